A plug-in folder's PluginInfo.xml is matched byte by byte against UTF-8 tags. If an editor saves the file as UTF-16, no tag is found. The plug-in still loads, but with the module's own values, and nothing says that the file was ignored.

Please accept a PluginInfo.xml stored as UTF-16 in either byte order, with a byte order mark or starting directly with "<", and apply it as if it were UTF-8. Non-ASCII labels must come out right. Such a file then also counts in full: if its BASICINFO lacks a required key, the load is refused. UTF-8 files must behave as they do today.

ReadFolder reads PluginInfo.xml into `text`, returns 0 if the file cannot be read or is empty, and then passes the bytes straight to ReadPluginInfoXml. No step in between asks how those bytes are encoded. ReadPluginInfoXml takes a `std::string_view` and is documented as a plain text search: an element is whatever lies between the first "<TAG>" and the first "</TAG>" after it. That works for UTF-8 and for any encoding that keeps ASCII as single bytes.

It does not work for UTF-16, where every ASCII character has a zero byte next to it. The tag `<BASICINFO>` is stored in little-endian order as 3C 00 42 00 41 00 and so on, so the eleven consecutive bytes the search wants never occur. An `encoding="UTF-16"` declaration in the first line does not help, because the reader does not interpret the XML declaration.

The result is silent. ReadPluginInfoXml answers false only when BASICINFO exists but lacks PLUGINID or PANELTYPENAME, and sections it does not find keep their values. For a UTF-16 file it finds no BASICINFO at all, so it answers true and the load continues with what the module reported about itself. An author who edits the supported functions or the dialog options sees no effect and gets no hint about the cause. Some Windows editors offer UTF-16 as a save format, so this is an easy mistake to make with a file that is edited by hand.

I want to convert the text to UTF-8 just before the ReadPluginInfoXml call. The alternative is to teach the tag search about encodings, but that reader is deliberately a pure function over text, and tests and a fuzzer drive it that way. Converting first leaves it alone, and everything it copies into Info is then UTF-8, which is what the plug-in interface promises for texts.

The conversion does not belong in the general folder-file reader. That function also serves the bitmap, whose bytes must arrive exactly as stored. With a single ConvertToUtf8 call directly in front of ReadPluginInfoXml, only the description is affected, and the other files in the folder are read as they are now.

To recognise UTF-16 I compare the first two bytes with four patterns. FF FE and FE FF are the byte order marks. 3C 00 and 00 3C are a "<" in little-endian and big-endian order, which covers a file written without a mark. These two are safe to claim, because a UTF-8 description has no reason to hold a zero byte beside its first "<". Anything else counts as UTF-8 and is left untouched, including a file that starts with a UTF-8 mark, which the tag search simply skips over. The two "<" patterns contain a zero byte, so those `std::string_view` constants need an explicit length of 2; otherwise the view would stop at the zero.

Take a little-endian file that starts with FF FE and then holds `<BASICINFO>` with both required keys. Under the present lines `text` keeps the zero bytes, no section is found, and the module's own type name stays. Under the new lines DetectEncoding answers kUtf16Little, Utf16ToUtf8 skips the FEFF at index 0, and `text` begins with the plain bytes of `<BASICINFO>`. The ID and the panel type name from the file are then applied over the module's.

Non-ASCII text is the other half of the job, since labels are likely to contain it. An "é" in a label is E9 00 in little-endian order and becomes C3 A9. A character outside the basic plane takes two units: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. Dropping the zero bytes would be shorter than a real conversion, but it would turn "é" into the single byte E9, which is not valid UTF-8, and it would garble every character above U+00FF.

Malformed input needs a defined result, not a failure. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow the "<" of the next tag. An odd byte at the end is dropped, because the number of units is the size divided by 2. A high surrogate in the last unit has no successor, so the lookup of the second unit must be bounded, and it is. One damaged character in a label is no reason to refuse a plug-in whose tags are intact.

The conversion comes after the existing `text.empty()` check, not before it. A file that holds nothing but FF FE passes that check today and loads with the module's values. With this order it still passes, is converted to an empty text, and ReadPluginInfoXml finds no section in it. Converting first would refuse a plug-in that loads today, for no benefit.

One difference follows directly from reading the file properly. A UTF-16 description whose BASICINFO lacks PLUGINID or PANELTYPENAME is accepted today because it is never understood, and it will now make ReadFolder return 0. That is the same answer a UTF-8 file with the same content gets, and treating both alike is the purpose of the change. In the same way, a UTF-16 file that names another ID or type than the module will now have its values applied.

The size limit needs no adjustment. kMaxFolderFileSize is 8 * 1024 * 1024 bytes and limits the stored file. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most half as long again, about 12 MiB in the worst case. ASCII markup shrinks to half its size, which is why reserving one byte per unit is a sensible start. The conversion is a single pass over the units.

None of this needs a change to the class's interface. The helpers are pure functions in the anonymous namespace, so the three host programs that use this kind of plug-in get the behaviour without doing anything. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, and a short explicit loop makes the treatment of broken surrogates obvious. The comment at the top of the file should mention the accepted encodings, since it already explains how Info is filled.

A test should load a plug-in with the same description stored as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect identical Info values. The description should include a label with "é" and one with a character that needs a surrogate pair. Further cases should cover a lone surrogate just before a closing tag, an odd trailing byte, a file holding only FF FE, which must still load, and a UTF-16 file whose BASICINFO has no PLUGINID, which must be refused.

@@ -2,12 +2,15 @@
  * Runs the life of an xml-kind plug-in: the base class's Load binds the exports and then calls
  * Initialize, which hands the plug-in its callbacks and reads its folder. Info is filled in
  * layers, first from the module's own query record, then from PluginInfo.xml and icon.bmp, with
- * Deny.txt able to refuse the load in between. The data callbacks share one process-wide set of
- * store folders, so SetHostFolders has to run before a plug-in asks for data.
+ * Deny.txt able to refuse the load in between. PluginInfo.xml may be stored as UTF-8 or UTF-16; it
+ * is brought to UTF-8 before its tags are searched. The data callbacks share one process-wide set
+ * of store folders, so SetHostFolders has to run before a plug-in asks for data.
  */
 #include "pluginhost/xmlplugin.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "os/fileio.h"
 #include "os/logsink.h"
@@ -27,6 +30,69 @@
 constexpr int64_t kMaxFolderFileSize = 8 * 1024 * 1024;
 
 enum class FileRead { kMissing, kTooLarge, kRead };
+
+// How PluginInfo.xml is stored; whatever is not recognised as UTF-16 is taken as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The first two bytes of a UTF-16 description: the byte order mark or, without one, the "<" an
+// XML file starts with. The lengths are given because a "<" in UTF-16 holds a zero byte.
+constexpr std::string_view kLittleMark("\xFF\xFE", 2);
+constexpr std::string_view kBigMark("\xFE\xFF", 2);
+constexpr std::string_view kLittleStart("<\0", 2);
+constexpr std::string_view kBigStart("\0<", 2);
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The text without its byte order mark; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[index * 2]);
+        const unsigned second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t ch = unitAt(i);
+        if (i == 0 && ch == kByteOrderMark) {
+            continue;
+        }
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (ch <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is not consumed: it may be the "<" of a tag.
+                ch = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
 
 FileRead ReadFolderFile(const std::string& folder, const char* name, std::string& text) {
     const std::string path = os::JoinPath(folder, name);
@@ -41,6 +107,25 @@
         return FileRead::kTooLarge;
     }
     return os::ReadWholeFile(path, text) ? FileRead::kRead : FileRead::kMissing;
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == kLittleMark || head == kLittleStart) {
+        return TextEncoding::kUtf16Little;
+    }
+    if (head == kBigMark || head == kBigStart) {
+        return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// Leaves a text that is not UTF-16 as it is.
+void ConvertToUtf8(std::string& text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::kUtf8) {
+        text = Utf16ToUtf8(text, encoding == TextEncoding::kUtf16Big);
+    }
 }
 
 std::string ProgramBaseName() {
@@ -116,6 +201,9 @@
     if (ReadFolderFile(Folder(), "PluginInfo.xml", text) != FileRead::kRead || text.empty()) {
         return 0;
     }
+    // The tags are searched byte by byte, so in UTF-16 text none would be found and the whole
+    // description would be passed over without a word.
+    ConvertToUtf8(text);
     if (!ReadPluginInfoXml(text, Info)) {
         return 0;
     }
